The file-server tests check which folder number a registration gets, but they don't check that the stored registration names the owner it was made for. They also run no registration inside a transaction that is then undone, although the importer writes in whatever transaction is open and a failed service rolls back.

Extend the tests so that each registered owner is read back with its folder. Also pin down that a rollback leaves no registration, folder or file behind, and that the folder and file numbers used are not handed out again. Existing checks must stay.

The registration test runs `kRegistroPasta` for three owners and, inside its loop, looks only at the two numbers that come back. It checks that the folder is not null, that it follows the sequence from 41, and that it differs from the registration number. The two texts passed in, such as "2" and "QOR_PESSOAS", are never read again. The test therefore shows that something was registered, but not that the right owner was.

That matters because the two parameters are both text and are bound by position. If the statement stored the origin id in `tabela_cad` and the table name in `origem_cad`, the first call would still return folder 41 and every check in the loop would pass. Once the row is read back by its registration number, that mistake gives "QOR_PESSOAS" where "2" is expected, and the test fails on the first owner.

I read the owner and the folder in one query, joining `gr_cadastro` to `gr_pastas` on `cod_cad_pas` and filtering by the registration returned. Exactly one row must come back, which covers both a missing folder and a second one for that registration. The folder in that row must also equal the one the statement returned. The distinct count after the loop says something about the table as a whole, whereas this check ties each owner to its own folder.

The second gap is the transaction. The importer writes on the file-server connection in whatever transaction is open and commits nothing itself, so a service that fails undoes its registrations and files together. The registration loop and the file-key test never start a transaction, so each of their statements commits on its own. Nothing there says what an undone registration leaves behind.

The new test starts a transaction, registers an owner, puts one file with a null key into its folder, reads that file's key and rolls back. Afterwards the registration, the folder and the file must all be gone. I look them up by the numbers obtained before the rollback instead of counting whole tables. An empty result then speaks only of the undone rows and does not depend on whether the schema script puts rows of its own in those tables.

The numbers behave differently from the rows. Firebird generators are not subject to transaction control, so a rollback does not return a value already drawn. If the undone registration had folder 1 and its file had key 1, the same owner registered again must get folder 2 and its file key 2. I compare against the undone numbers plus one and set no generator first, because the starting values are not what this test is about. It also matters in practice: a number that reached a log or another database before the rollback must not later mean a different folder.

Both tests need a registration, so I put that call in the fixture as `Register`, which returns the single result row. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the row count and then `at(0)`. With no row, `at(0)` throws and the test still fails instead of reading past the end. The size check the loop has today is therefore kept for every caller, and the null, sequence and inequality checks stay in the loop.

File inserts get a similar helper, `InsertFile`, because the same statement would otherwise be spelled out four times. It takes the key as SQL text, either a number or the word null, and builds the same kind of statement that the key test runs today. Binding the key as a parameter would look tidier, but it would also bring the layer's handling of null parameters into a test about the generator. The names and keys come only from the tests, so joining strings is enough here. For the key test, a drawn key of 1 still gives 1 for the first file and 2 for the second.

In the rollback test I read the undone file's key while the transaction is open but assert its row count after the rollback, so a failed assertion does not leave the test with work in progress. The same owner is used for both registrations, which also shows that the undone one does not block a repeat. The comment at the top gains a sentence on rollback, since it summarises what these tests establish about the database. Nothing outside the tests has to change, because they describe how the schema and the registration statement should already behave.

@@ -1,6 +1,7 @@
 // The file-server database makes one folder per registration by itself,
 // numbered from the folders' own sequence, and numbers files from
-// gen_gr_arquivos whether or not the caller drew the key.
+// gen_gr_arquivos whether or not the caller drew the key. A registration that
+// is rolled back takes its folder and files with it, but not their numbers.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         return db::Select(*connection, db::ParseNamedParams(sql), params).rows;
     }
 
+    // Registers an owner with kRegistroPasta and returns the one result row: the folder, then the
+    // registration.
+    std::vector<db::Value> Register(const std::string& origin, const std::string& table) {
+        const auto result = Rows(TFileImport::kRegistroPasta, {db::Value::Text(origin), db::Value::Text(table)});
+        EXPECT_EQ(result.size(), 1u);
+        return result.at(0);
+    }
+    // Inserts a file into a folder. The key is SQL text: a number, or "null" to leave it to the
+    // database.
+    void InsertFile(const std::string& key, std::int64_t folder, const std::string& name) {
+        connection->ExecSQL("insert into gr_arquivos (cod_arq, cod_pas_arq, nome_arq) values (" + key + ", " +
+                            std::to_string(folder) + ", '" + name + "')");
+    }
+
     std::unique_ptr<TempDatabase> database_;
     std::unique_ptr<db::Connection> connection;
 };
@@ -44,13 +59,20 @@
     // call order.
     std::int64_t expected_folder = 41;
     for (const auto& owner : owners) {
-        const auto result = Rows(TFileImport::kRegistroPasta, {db::Value::Text(owner[0]), db::Value::Text(owner[1])});
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_FALSE(result[0][0].IsNull());
-        EXPECT_EQ(result[0][0].AsInt64(), expected_folder++);
+        const auto row = Register(owner[0], owner[1]);
+        EXPECT_FALSE(row[0].IsNull());
+        EXPECT_EQ(row[0].AsInt64(), expected_folder++);
         // The second returned column must differ from the folder number, so a folder is not
         // numbered like its registration.
-        EXPECT_NE(result[0][0].AsInt64(), result[0][1].AsInt64());
+        EXPECT_NE(row[0].AsInt64(), row[1].AsInt64());
+        // The registration names its owner, and the folder returned is the only one it has.
+        const auto stored = Rows("select cad.origem_cad, cad.tabela_cad, pas.cod_pas from gr_cadastro cad "
+                                 "join gr_pastas pas on pas.cod_cad_pas = cad.cod_cad where cad.cod_cad = :cod_cad",
+                                 {row[1]});
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0][0].AsString(), owner[0]);
+        EXPECT_EQ(stored[0][1].AsString(), owner[1]);
+        EXPECT_EQ(stored[0][2].AsInt64(), row[0].AsInt64());
     }
     // Column 1 is the distinct count: three different registrations own the folders, one each.
     EXPECT_EQ(Rows("select count(*), count(distinct cod_cad_pas) from gr_pastas")[0][1].AsInt64(), 3);
@@ -64,9 +86,8 @@
     // passes null, and its expected key of drawn + 1 shows that the null path draws the next value
     // from the same generator.
     const std::int64_t drawn = Rows("select cast(gen_id(gen_gr_arquivos, 1) as bigint) from rdb$database")[0][0].AsInt64();
-    connection->ExecSQL("insert into gr_arquivos (cod_arq, cod_pas_arq, nome_arq) values (" + std::to_string(drawn) +
-                        ", 1, 'Anexo_1')");
-    connection->ExecSQL("insert into gr_arquivos (cod_arq, cod_pas_arq, nome_arq) values (null, 1, 'Anexo_2')");
+    InsertFile(std::to_string(drawn), 1, "Anexo_1");
+    InsertFile("null", 1, "Anexo_2");
     // Ordering by name puts Anexo_1 first, so keys[0] is the explicit key and keys[1] the
     // generated one.
     const auto keys = Rows("select cod_arq from gr_arquivos order by nome_arq");
@@ -75,5 +96,27 @@
     EXPECT_EQ(keys[1][0].AsInt64(), drawn + 1);
 }
 
+TEST_F(FileServer, RolledBackRegistrationTakesItsFolderAndFilesButNotTheirNumbers) {
+    const std::string files = "select cod_arq from gr_arquivos where cod_pas_arq = :cod_pas";
+    connection->StartTransaction();
+    const auto undone = Register("2", "QOR_PESSOAS");
+    InsertFile("null", undone[0].AsInt64(), "Anexo_1");
+    const auto undone_files = Rows(files, {undone[0]});
+    connection->Rollback();
+    ASSERT_EQ(undone_files.size(), 1u);
+    EXPECT_TRUE(Rows("select cod_cad from gr_cadastro where cod_cad = :cod_cad", {undone[1]}).empty());
+    EXPECT_TRUE(Rows("select cod_pas from gr_pastas where cod_cad_pas = :cod_cad", {undone[1]}).empty());
+    EXPECT_TRUE(Rows(files, {undone[0]}).empty());
+
+    // A rollback does not turn a generator back, so the same owner registered again gets the next
+    // folder and its file the next key.
+    const auto kept = Register("2", "QOR_PESSOAS");
+    InsertFile("null", kept[0].AsInt64(), "Anexo_1");
+    const auto kept_files = Rows(files, {kept[0]});
+    EXPECT_EQ(kept[0].AsInt64(), undone[0].AsInt64() + 1);
+    ASSERT_EQ(kept_files.size(), 1u);
+    EXPECT_EQ(kept_files[0][0].AsInt64(), undone_files[0][0].AsInt64() + 1);
+}
+
 }  // namespace
 }  // namespace qor
